When map data cannot be read, some of the manoeuvre classifiers carry on as if nothing were wrong. ClassifySideRoadChange can refuse after it has already overwritten the chosen branch's classes, which misleads the classifiers tried next. ClassifySameNameReturn walks past a candidate stretch or a checked node that it could not read, so it may announce the wrong exit or miss a real choice. ClassifyJunctionTurn may report a position nobody set. A refusal should leave the branch list intact, the same-name walk should refuse on such data, and the junction turn should default to the junction's own position.

The classifiers are tried in turn on the same branch list and the same output record, and a result other than 0 means "ask the next one". That only works if a refusal does no harm to what the next classifier reads. The header comment already warns that fields of out may be left written after a refusal, but it says nothing about the branches. In three of the classifiers, a failed read of map data currently leads to a misleading state or to a guess.

The clearest case is ClassifySideRoadChange. It writes type 2, the code and the detail code, then stores turnClass and finalClass into the chosen branch, and only after that calls JunctionNodeOf, which may fail and return -1. Take a code of 23: the refusal leaves finalClass at 23 in the caller's list, although 23 is not a turn class. The junction picture code passes the same branches on to ClassifyJunctionTurn after this classifier refuses, and that function probably copies finalClass into the manoeuvre, so a turn class of 23 could reach the output.

The fix is to read the node before the first of these writes. With the same code of 23 and an unreadable node, the function then returns -1 while the branch still holds the classes it came with, and out has not been given type 2, the code or the detail code either. I could instead save the two branch fields and restore them on failure, but that adds state for something that ordering solves. When the node is readable, the same values end up in the same fields.

ClassifySameNameReturn has two gaps of its own. When the walk reaches a link of the wanted kind, it builds a stretch and compares names. If BuildJunctionInfo fails, the whole block is skipped, skip stays 0, and the link's length goes into the sum as if its name had been compared and found different. But the unreadable stretch may be exactly where the name returns.

Suppose the sum is 200 m when the walk meets a candidate link of 300 m whose stretch cannot be built, and the link after it belongs to the same road and can be read. Today the sum grows to 500 and, if nothing else stops the walk, the name matches on the second link. The exit is then one link too far and the pending distance is 500 instead of 200. With the new check the function returns -1 at the first of those links, and a later classifier can describe the junction without that mistake.

Retrying on the next link is effectively what happens now, and that is what produces the wrong exit. Accepting the link without a comparison would be worse, because it would claim a same-name return that nobody has verified. Refusing is the only answer that invents nothing. Turning the condition round also removes one level of nesting from the comparison, while the comparison itself, the break on a match and the calculation of skip keep their meaning.

The second gap is the test for a real choice on the way. JunctionNodeOf is the first operand of an && chain, so when it fails the whole condition is false and the walk goes on as though the node had fewer than three links. A node with four links that cannot be read is therefore treated like a plain continuation. I separate the read from the test and return -1 when the read fails. The test that exempts the starting junction and the limit of three links stay as they are, and links for which IsPassOverLink holds still skip this check entirely.

In ClassifyJunctionTurn, p starts as l so that a valid link exists even if no other point is found, but info.x and info.y get no such default. If FindManeuverPoint finds nothing, it probably leaves them alone, and the manoeuvre then carries whatever the record held before. I set them from the node at the end of l before the call, so the position matches the default link, and a point that FindManeuverPoint does find still overwrites it. I do not test its return value, since its exact meaning still has to be checked. I also do not refuse the turn when the node cannot be read, because a missing turn is worse than an imprecise position; in that case the fields are handled as today.

The comments need to follow. The header should state that only a classifier that applies writes to the branch list, because callers can then rely on it, and the comment on ClassifySameNameReturn should say that the stretches and nodes it looks at must be readable.

Tests should pin down the failure cases. For the side road change, an unreadable node must give -1 and leave turnClass and finalClass of the chosen branch unchanged, while a readable one still stores the code. For the same-name walk, an unreadable candidate stretch and an unreadable node at a link that is not passed over must each give -1. For the junction turn, when no other point is found, x and y should equal those of the junction node.

@@ -3,7 +3,9 @@
  * The classifiers take the link l before the junction and the link e after it, and several also
  * the branch list, in which branch 0 is the road come by. They return 0 when they apply and
  * another value when not, and are meant to be tried in turn until one does. A refusal may leave
- * fields of out already written, so only the result tells whether out holds a manoeuvre.
+ * fields of out already written, so only the result tells whether out holds a manoeuvre. The
+ * branch list is written to only by a classifier that applies, so after a refusal the next one
+ * finds it as it was.
  * Classifiers that ask NeedsJunctionInstruction read out->ambiguity, which the caller must have
  * set.
  */
@@ -292,7 +294,8 @@
 
 // Finds a route that leaves a named road over other links and soon meets the same name again. From
 // a kind 6 stretch it looks for an ordinary road and gives type 4; from an ordinary stretch it
-// looks for kind 6 and gives type 5. The way between must be short and without a real choice.
+// looks for kind 6 and gives type 5. The way between must be short and without a real choice, and
+// the stretches and nodes looked at on it must be readable; otherwise the case is refused.
 int32_t ClassifySameNameReturn(NavContext* nav, const RouteLinkEntry* l, const RouteLinkEntry* e,
                                UpcomingManeuver* out) {
     GuidanceContext* g = GuidanceOf(nav);
@@ -330,23 +333,23 @@
         int32_t skip = 0;
         if (entering ? Ordinary(k) : k == 6) {
             std::memset(&t, 0, sizeof t);
+            // An unreadable stretch may be the very one that has the name. Going past it could
+            // find the name on a later link, with the wrong exit and too long a distance.
             if (BuildJunctionInfo(&t, f->cellId, EntryLink(*f), int32_t(EntryDirection(*f)),
-                                  nullptr) == 0) {
-                JunctionBranch tb{};
-                tb.s = t;
-                char16_t name[kClassifierNameBytes / 2];
-                BranchName(tb, name);
-                // An empty name matches nothing, so two unnamed roads are not taken for the same
-                // one.
-                if (entryName[0] != 0 && SameRoadName(name, entryName)) {
-                    found = f;
-                    break;
-                }
-                // The whole stretch has the wrong name, so its other links are passed over without
-                // building it again. Three pieces skip two links; a count of 0 gives -1 and skips
-                // none.
-                skip = t.pieceCount - 1;
+                                  nullptr) != 0)
+                return -1;
+            JunctionBranch tb{};
+            tb.s = t;
+            char16_t name[kClassifierNameBytes / 2];
+            BranchName(tb, name);
+            // An empty name matches nothing, so two unnamed roads are not taken for the same one.
+            if (entryName[0] != 0 && SameRoadName(name, entryName)) {
+                found = f;
+                break;
             }
+            // The whole stretch has the wrong name, so its other links are passed over without
+            // building it again. Three pieces skip two links; a count of 0 gives -1 and skips none.
+            skip = t.pieceCount - 1;
         }
         sum += EntryLength(*f), time += EntryTravelTime(*f);
         for (; skip > 0; --skip) {
@@ -359,8 +362,9 @@
         if (!IsPassOverLink(EntryKind(*f), EntryLength(*f))) {
             RouteLinkEntry node{};
             int32_t number = 0;
-            if (JunctionNodeOf(*prev, &node, &number) &&
-                !(node.cellId == x.cellId && number == xNumber) && NodeLinkCount(node) >= 3)
+            // An unreadable node could hide a choice, so it does not count as having none.
+            if (!JunctionNodeOf(*prev, &node, &number)) return -1;
+            if (!(node.cellId == x.cellId && number == xNumber) && NodeLinkCount(node) >= 3)
                 return -1;
         }
         // The link found is not in the sum, since the loop ends before adding it.
@@ -427,6 +431,10 @@
     }
     const uint32_t code = SideRoadChangeCode(entrySide, chosenSide, turnClass);
     if (code == 0) return -1;
+    // The last thing that can fail, so it comes before the branch is written to: a refusal must not
+    // leave a code in finalClass for the next classifier.
+    RouteLinkEntry x{};
+    if (!JunctionNodeOf(*l, &x, nullptr)) return -1;
     out->info.type = 2;
     out->info.subtypeWord = code;
     out->detailCode = code;
@@ -435,8 +443,6 @@
     c.turnClass = turnClass;
     c.finalClass = code;
     out->info.turnClass = turnClass;
-    RouteLinkEntry x{};
-    if (!JunctionNodeOf(*l, &x, nullptr)) return -1;
     SetPoint(out, x);
     out->info.shown = out->info.valid = 1;
     SetStandardLinkFields(g, out, l, e);
@@ -527,8 +533,11 @@
     SetRoadName(g, out, q);
     out->info.distanceFromPrevious = 0;
     out->info.shown = out->info.valid = 1;
-    // Starts as l, so there is a valid link even if no other point is found.
+    // Link and position start as l and the node it leads to, so that they agree even if no other
+    // point is found.
     const RouteLinkEntry* p = l;
+    RouteLinkEntry x{};
+    if (JunctionNodeOf(*l, &x, nullptr)) SetPoint(out, x);
     FindManeuverPoint(nav, l, q, &out->info.x, &out->info.y, &p);
     // Has to come before the point fields and the section are set, because it points both at l.
     SetStandardLinkFields(g, out, l, q);
